In the core library binding, ten methods repeat the same routine by hand. They find the C function, make UTF-8 copies of the texts, take pointers into those copies, turn switches into bytes, and decode the answer. The rules that keep this safe, such as how long the copies must live and that a missing function is reported before a bad text, are explained in single methods although they apply more widely. Please have that routine and its rules stated once, so that each method says only which function it calls and with what. Signatures, results and exceptions must stay as they are.

Ten methods of SingboxNativeLibrary do the same job: setup, parse, changeConfigOptions, start, stop, restart, startCommandClient, stopCommandClient, selectOutbound and urlTest. Each one gets a typed function pointer from function, prepares its arguments, calls the pointer and passes the answer to decode. What really differs between them is the function type, the enum value, the symbol name and the list of arguments. The rest is repeated by hand.

The repetition is heaviest in the seven methods that take text. Each of them declares a QByteArray for every text, and then lists the same values again as constData() calls. In setup, baseDir becomes base and then base.constData(), and the same happens to workingDir and tempDir. The four methods with a bool parameter also have to remember to wrap it in flag.

The weakness is more than verbosity, because two rules are easy to break. The first is lifetime: constData() only points into the QByteArray, so the array must outlive the call. A comment in setup says so, but parse, start, restart, selectOutbound and urlTest depend on it as well. A new method written as a local const char * taken from encode(text).constData() would compile and hand the core a dangling pointer.

The second rule is the order of failures. The comment in selectOutbound says that the symbol is looked up before the texts are encoded, so that a core without the function is reported first. The other text methods follow the same order, but only because the auto fn line happens to come first in each body. Nothing tells a maintainer that the order matters there too.

I want one helper, callCore, which takes the function pointer and the method's own arguments, converts each argument, makes the call and decodes the answer. A method then shrinks to one return statement that names the function and passes its parameters on. Both rules move into the comment on callCore, where they hold for every method that uses it.

The conversion is a small overload set named argument. A bool becomes an unsigned char of 1 or 0, which is what flag does today, so flag has no reason to stay. An int and a qint64 pass through unchanged. A QString becomes a TextArgument, a small class that owns the QByteArray from encode and converts to const char *. The C functions take exactly these types: const char *, unsigned char, int and long long.

TextArgument exists because of the lifetime rule. If argument returned a bare const char *, the QByteArray would be destroyed before the core saw the pointer. Because it returns an owning object, each copy is a temporary of the full expression decode(fn(argument(args)...)). Such temporaries are destroyed at the end of that expression, so the bytes stay alive while the core runs and while decode reads the answer. I could rely on the implicit conversion of QByteArray to const char * instead, but Qt lets a project switch that off with a macro, and an explicit class also gives the rule a place to be written down.

The lookup order follows from how a function call works. In callCore(function<CoreUrlTestFn>(UrlTest, "urlTest"), groupTag), the call to function is an argument expression, so it completes before the body of callCore starts. Encoding happens inside that body. A missing symbol therefore still throws before any text is looked at.

I considered letting callCore do the lookup too, so that a method would pass only the enum value and the name. However, function is a private member template, so a free helper cannot call it, and a new member would have to be declared in the header. Keeping the lookup in each method avoids that, and it keeps the function type, the enum value and the symbol name together in one expression, where a mismatch is easy to see. A macro could generate the methods, but it would hide their signatures from a reader and from a debugger.

Overloads on bool bring one trap: a pointer converts to bool by a standard conversion. If someone later passed a const char * to callCore, the bool overload would win over the QString one, and only the type of the C parameter would then stand in the way. I therefore want a deleted template overload of argument that catches every type not named explicitly. For QString, bool, int and qint64 the ordinary functions match equally well and are preferred over a template, so these four still work.

One detail does change below the surface. Today the texts of setup are encoded from left to right, because the three locals are initialised in that order. In a pack expanded into function arguments, C++ leaves the order open. This makes no difference to a caller: encode receives only the text, so its exception cannot say which argument was bad, and the core is not called in either case.

Take setup with baseDir "/b", workingDir "/w", tempDir "/t", statusPort 9090 and debug true. Under the present code the core receives pointers to "/b", "/w" and "/t", the number 9090 and the byte 1. Under the new code the three texts become TextArgument objects that convert to the same kind of pointer, 9090 goes through the qint64 overload, and true becomes 1. If the core answers with the empty text, decode receives it in both versions and the method returns an empty QString. For a case without text, startCommandClient(5, 7) passes 5 and 7 on unchanged before and after.

For the failure order, take selectOutbound with a groupTag that holds half of a surrogate pair, on a library that has no selectOutbound symbol. Today function throws CoreLibraryError about the symbol before encode is reached, and the new form does the same. If the symbol exists, the bad tag still throws CoreLibraryError while the arguments are being made, and the core is never entered. The public signatures stay as they are, so code such as the command client, which calls startCommandClient and stopCommandClient, needs no change.

The description at the top has to follow, because it says that encode and decode are the steps of each call, and those steps now sit behind callCore. It can also name setupOnce as the one exception, since that function returns nothing to decode. A test should pin this down with a small stub library that records what it receives: both values of a switch, a non-ASCII text, a two-text call with its order intact, and a non-empty answer returned as text. A second stub without selectOutbound, called with an invalid tag, would check that the missing symbol is what gets reported.

@@ -1,9 +1,9 @@
 /*
  * Wraps the C functions of the opened core library in methods that take and return QString. A call
- * goes the same way in nearly all of them: function finds the symbol, encode makes the UTF-8
- * arguments, and decode checks and copies the answer. What the core itself reports comes back as
- * the returned text, while a missing symbol, a bad argument or an unreadable answer throws
- * CoreLibraryError.
+ * goes the same way in all of them but setupOnce: function finds the symbol, and callCore makes
+ * the C arguments, calls the core, then checks and copies the answer. What the core itself reports
+ * comes back as the returned text, while a missing symbol, a bad argument or an unreadable answer
+ * throws CoreLibraryError.
  */
 #include "singbox/ffi/singbox_native_library.h"
 
@@ -39,8 +39,37 @@
     return coreTextExcerpt(bytes);
 }
 
-// The C functions take their switches as a byte, 1 or 0.
-unsigned char flag(bool value) { return value ? 1 : 0; }
+// A text argument for the time of one call. It owns the UTF-8 copy that its pointer refers to, so
+// the pointer is good only while the object lives.
+class TextArgument {
+public:
+    explicit TextArgument(const QString &text) : m_bytes(encode(text)) {}
+
+    operator const char *() const { return m_bytes.constData(); }
+
+private:
+    QByteArray m_bytes;
+};
+
+// What the C functions take for each type that a method passes on: a text as a pointer to its
+// UTF-8 copy, a switch as a byte, 1 or 0, and a number as it is.
+TextArgument argument(const QString &text) { return TextArgument(text); }
+unsigned char argument(bool value) { return value ? 1 : 0; }
+int argument(int value) { return value; }
+qint64 argument(qint64 value) { return value; }
+
+// Any other type is refused, since a pointer, for one, would quietly convert to bool.
+template <class T>
+void argument(T value) = delete;
+
+// Calls a C function of the core and returns its answer. The converted arguments are temporaries
+// of the whole return expression, so the text copies live until the core has returned and its
+// answer is copied. The caller looks fn up before this body runs and encodes any text, so a core
+// without the function is reported first, whatever the texts hold.
+template <class Fn, class... Args>
+QString callCore(Fn fn, const Args &...args) {
+    return decode(fn(argument(args)...));
+}
 }  // namespace
 
 std::shared_ptr<SingboxNativeLibrary> SingboxNativeLibrary::open(const QString &path) {
@@ -91,58 +120,39 @@
 
 QString SingboxNativeLibrary::setup(const QString &baseDir, const QString &workingDir, const QString &tempDir,
                                     qint64 statusPort, bool debug) {
-    auto fn = function<CoreSetupFn>(Setup, "setup");
-    // Named locals keep the bytes alive until the core has returned; constData() only points into
-    // them.
-    const QByteArray base = encode(baseDir), working = encode(workingDir), temp = encode(tempDir);
-    return decode(fn(base.constData(), working.constData(), temp.constData(), statusPort, flag(debug)));
+    return callCore(function<CoreSetupFn>(Setup, "setup"), baseDir, workingDir, tempDir, statusPort, debug);
 }
 
 QString SingboxNativeLibrary::parse(const QString &configPath, const QString &tempPath, bool debug) {
-    auto fn = function<CoreParseFn>(Parse, "parse");
-    const QByteArray config = encode(configPath), temp = encode(tempPath);
-    return decode(fn(config.constData(), temp.constData(), flag(debug)));
+    return callCore(function<CoreParseFn>(Parse, "parse"), configPath, tempPath, debug);
 }
 
 QString SingboxNativeLibrary::changeConfigOptions(const QString &optionsJson) {
-    auto fn = function<CoreChangeConfigOptionsFn>(ChangeConfigOptions, "changeConfigOptions");
-    const QByteArray json = encode(optionsJson);
-    return decode(fn(json.constData()));
+    return callCore(function<CoreChangeConfigOptionsFn>(ChangeConfigOptions, "changeConfigOptions"), optionsJson);
 }
 
 QString SingboxNativeLibrary::start(const QString &configPath, bool disableMemoryLimit) {
-    auto fn = function<CoreStartFn>(Start, "start");
-    const QByteArray config = encode(configPath);
-    return decode(fn(config.constData(), flag(disableMemoryLimit)));
+    return callCore(function<CoreStartFn>(Start, "start"), configPath, disableMemoryLimit);
 }
 
-QString SingboxNativeLibrary::stop() { return decode(function<CoreStopFn>(Stop, "stop")()); }
+QString SingboxNativeLibrary::stop() { return callCore(function<CoreStopFn>(Stop, "stop")); }
 
 QString SingboxNativeLibrary::restart(const QString &configPath, bool disableMemoryLimit) {
-    auto fn = function<CoreRestartFn>(Restart, "restart");
-    const QByteArray config = encode(configPath);
-    return decode(fn(config.constData(), flag(disableMemoryLimit)));
+    return callCore(function<CoreRestartFn>(Restart, "restart"), configPath, disableMemoryLimit);
 }
 
-// Both arguments are plain numbers, so only the answer needs converting.
 QString SingboxNativeLibrary::startCommandClient(int command, qint64 port) {
-    return decode(function<CoreStartCommandClientFn>(StartCommandClient, "startCommandClient")(command, port));
+    return callCore(function<CoreStartCommandClientFn>(StartCommandClient, "startCommandClient"), command, port);
 }
 
 QString SingboxNativeLibrary::stopCommandClient(int command) {
-    return decode(function<CoreStopCommandClientFn>(StopCommandClient, "stopCommandClient")(command));
+    return callCore(function<CoreStopCommandClientFn>(StopCommandClient, "stopCommandClient"), command);
 }
 
 QString SingboxNativeLibrary::selectOutbound(const QString &groupTag, const QString &outboundTag) {
-    // The symbol is looked up before the texts are encoded, so a core without the function is
-    // reported first, whatever the tags hold.
-    auto fn = function<CoreSelectOutboundFn>(SelectOutbound, "selectOutbound");
-    const QByteArray group = encode(groupTag), outbound = encode(outboundTag);
-    return decode(fn(group.constData(), outbound.constData()));
+    return callCore(function<CoreSelectOutboundFn>(SelectOutbound, "selectOutbound"), groupTag, outboundTag);
 }
 
 QString SingboxNativeLibrary::urlTest(const QString &groupTag) {
-    auto fn = function<CoreUrlTestFn>(UrlTest, "urlTest");
-    const QByteArray group = encode(groupTag);
-    return decode(fn(group.constData()));
+    return callCore(function<CoreUrlTestFn>(UrlTest, "urlTest"), groupTag);
 }
